Parameter names and labels that are too long for their buffer are cut by bytes, so the result can end in the middle of a UTF-8 character and show a broken last character. A shortened name or label should end on a whole character, in both the string and the buffer forms.

getLabel and getName fetch their text through a local buffer of kNameBuffer, which is 24 chars, so at most 23 bytes plus the NUL survive. The overloads that fill a caller's buffer pass that string to strCopyInto, which cuts it again to capacity - 1 bytes. Both cuts count bytes, while the text helpers of this program treat texts as UTF-8, where a character outside ASCII takes several bytes. When the limit falls inside such a character, its first byte or bytes stay behind and the caller receives malformed text.

Take a label of 22 ASCII letters followed by "é", which is 24 bytes. Today getLabel returns 23 bytes, the last of them a lone 0xC3; afterwards it returns just the 22 letters. Take also the name "Größe" requested with a capacity of 4: today the buffer holds "Gr" and a lone 0xC3, and afterwards it holds "Gr". With a capacity of 5 the "ö" fits completely, so "Grö" is the result before and after.

I repair the tail right after each copy. Repairing only the string overloads would not be enough, because a small capacity makes a second cut that they know nothing about. Raising kNameBuffer would only move the problem and would break the limit of 23 that the interface promises. Changing strCopyInto itself would affect its other users, who may rely on a plain byte cut. One local helper that takes a buffer and its capacity serves all four functions.

The helper acts only when the text fills its buffer, because a shorter text cannot have been cut. It steps back over the continuation bytes, reads from the lead byte how many bytes the character needs, and ends the text there if some are missing. A null buffer or a capacity that is not positive must still be ignored, since strCopyInto accepts both. ASCII texts are unaffected, and the 23-byte limit stays. A test should pin down a character split at the 23-byte limit, one split by a small capacity, and a multi-byte character that ends exactly at the limit and must remain.

@@ -278,6 +278,25 @@
 
 namespace {
 constexpr int kNameBuffer = 24; // names and labels: at most 23 characters
+
+// A text that fills its buffer may have been cut inside a UTF-8 character. The bytes left of such
+// a character are removed; a complete last character stays.
+void dropCutCharacter(char* text, int capacity)
+{
+    if (text == nullptr || capacity <= 0)
+        return;
+    const size_t length = std::strlen(text);
+    size_t start = length;
+    while (start > 0 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0 || length + 1 < static_cast<size_t>(capacity))
+        return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed)
+        text[start] = '\0';
+}
 }
 
 std::string ParaSet_c::getLabel(int32_t set, int32_t param) const
@@ -286,6 +305,7 @@
     char buf[kNameBuffer] = {};
     if (const Parameter_c* p = getParameter(set, param))
         p->copyLabel(buf, kNameBuffer);
+    dropCutCharacter(buf, kNameBuffer);
     return buf;
 }
 
@@ -294,6 +314,7 @@
     // Going through the string overload keeps the 23-character limit even for a larger buffer: a
     // capacity of 64 still receives at most 23 characters.
     strCopyInto(getLabel(set, param), out, capacity);
+    dropCutCharacter(out, capacity);
 }
 
 std::string ParaSet_c::getName(int32_t set, int32_t param) const
@@ -301,12 +322,14 @@
     char buf[kNameBuffer] = {};
     if (const Parameter_c* p = getParameter(set, param))
         p->copyName(buf, kNameBuffer);
+    dropCutCharacter(buf, kNameBuffer);
     return buf;
 }
 
 void ParaSet_c::getName(int32_t set, int32_t param, char* out, int capacity) const
 {
     strCopyInto(getName(set, param), out, capacity);
+    dropCutCharacter(out, capacity);
 }
 
 void ParaSet_c::getDisplayText(int32_t set, int32_t param, std::string& out) const
